StartHttpProprityThread limits how many download threads take new downloads, but that limit does not follow later changes. After StopHttpProprityThread the limited threads stay limited. Threads that StartHttpThread adds while fallback threads run ignore the limit. A second StartHttpProprityThread call with a larger count is ignored.

Treat count as the wanted total, so that a later call can add fallback threads. Keep the limit equal to the number of fallback threads actually started, and apply it to added download threads. When the fallback threads stop, lift it, even if ReSetHttpThreadNums set another number meanwhile. If no fallback thread can start, fallback must not count as running.

StartHttpProprityThread does two things today. It starts the fallback threads, and it calls ReSetHttpThreadNums(count), so that download threads with an index of count or more stop taking new downloads. The comment above that call says this lasts while the fallback threads run. Nothing in the start and stop functions makes that true once either group of threads changes.

The clearest case is the stop. StopHttpProprityThread only forwards to StopFallbackThreads and leaves the download threads as they were. With 5 download threads, StartHttpProprityThread(2) leaves indexes 0 and 1 enabled. After StopHttpProprityThread, indexes 2 to 4 still serve due retries alone, so the service downloads with two threads until somebody calls ReSetHttpThreadNums(5).

The second case depends on call order. The loop in StartHttpThreads sets impl and index on a new ThreadData and leaves enabled at its default, which is true. If StartHttpProprityThread(2) comes first and StartHttpThread(5) second, all five download threads take new downloads. In the opposite order only two do. The same pair of calls should give the same split.

The third case is growth. StartHttpProprityThread returns at once when fallback_running is set, whatever count says. A call with 4 after a call with 2 has no effect. It also means that a call which got only some of its threads, because Run failed and the loop broke off, cannot be repeated to get the rest. StartHttpThreads already treats count as a wanted total, and I want the same meaning here.

A worse form of that failure is when the very first Run fails. The flag has been raised before the loop, so fallback_running stays true with an empty fallback_threads. According to the comment there, the loader then sends failed local loads to the fallback queue, where no thread fetches them. ServeStrandedEntries delivers such entries only when fallback_running is false, so their callers wait until someone calls StopHttpProprityThread.

The loops that start the two groups are nearly identical, and both must now grow a list to a total. I therefore move that work into one helper in the anonymous namespace. Impl is private to ResService, so a free function there cannot name it, but a template that deduces the list and owner types can work with them. A new member of Impl would be the more obvious place, but it needs a declaration in the header, and nothing else about this change does. The helper takes the caller's name, so both existing error texts stay as they are.

For the download threads I compute the limit where they are added. While fallback_running is set, it is fallback_threads.size(); otherwise it is count, which enables every added thread. The helper sets enabled before Run, next to impl and index, because the new thread may read it at once. Setting it afterwards through ReSetHttpThreadNums would leave a moment in which a thread beyond the limit could take a download. It would also overwrite the setting of threads that are already present, which I want to leave alone.

For the fallback threads I compare count with the number already present and return when it is not larger. That covers zero and negative counts, and it keeps a repeated call with the same or a smaller count without effect, as today. Otherwise the flag is raised first, because RunFallback leaves its loop as soon as it reads false, and then the list grows to count.

After growing, the limit is set from the number of threads that really run instead of from count. When every Run succeeds the two are equal, so the usual first call gives the same split as before. If a call with 4 gets only 3 threads, three download threads stay enabled instead of four. This matters because StartHttpThreads uses the size of the list for threads added later, and both places have to agree. If a later call adds no thread at all, the limit is left untouched.

When the list is still empty after the attempt, I clear fallback_running and return before touching the download threads. The loader may have seen the flag while it was up and queued a record in between. ServeStrandedEntries already handles that situation: with the flag down and the queue not empty, it sets RES_LOAD_FAILED and delivers. Only its comment has to name this new source of entries. IsHttpProprityThreadRunning presumably reports this flag, so it should read false after such a failure, which is what a caller would want to learn.

StopHttpProprityThread then enables all download threads once the fallback threads have been joined. ReSetHttpThreadNums is the right tool, since its comment already describes how a later, larger count brings threads back, and it does nothing while no download threads run. I return early when no fallback threads run. Otherwise a needless stop would wipe out a number that the application had chosen with ReSetHttpThreadNums for reasons of its own.

One consequence needs stating. If the application calls ReSetHttpThreadNums(3) while fallback threads run, the stop replaces that 3 with the full number. I considered restoring an earlier number, but Impl has no field to remember it, and StartHttpProprityThread already overrides an earlier choice today. An application that wants a different number afterwards can set it after the stop. The comment on ReSetHttpThreadNums should say how long its number holds.

Here is how the values work out for StartHttpThread(5), StartHttpProprityThread(2), StartHttpProprityThread(4), StopHttpProprityThread. Today the number of enabled download threads is 5, 2, 2 and 2, with two fallback threads before the stop. With the new behaviour it is 5, 2, 4 and 5, with four fallback threads before the stop. For StartHttpProprityThread(2) followed by StartHttpThread(5), today's result is five enabled threads and the new one is two, namely indexes 0 and 1.

Tests should pin down both call orders, the growth from 2 to 4, and the return to all threads after the stop. They can observe the split by holding several downloads open and counting how many run at once. Another check should call ReSetHttpThreadNums(1) without any fallback threads, then StopHttpProprityThread, and expect one active download. The failed first start is harder to provoke, because it needs thread creation to fail, but the expected result is clear: IsHttpProprityThreadRunning returns false and a failed local load still reaches its listener.

@@ -1,6 +1,9 @@
 // The loader thread, the download threads and the fallback threads, and
 // starting and stopping them.
 #include <pthread.h>
+
+#include <memory>
+#include <utility>
 
 #include "diag/Log.h"
 #include "resource/MemTool.h"
@@ -13,6 +16,29 @@
 
 unsigned long ThreadId() {
     return static_cast<unsigned long>(pthread_self());
+}
+
+// Starts threads until the list holds count of them; those already in it are left alone. Each new
+// one runs function on a ThreadData of its own and may take new downloads when its index is below
+// enabled_count (fallback threads do not look at that). A template because ResService::Impl is
+// private and cannot be named here.
+template <class ThreadList, class Owner>
+void GrowThreads(ThreadList& threads, Owner* owner, int count, int enabled_count, Thread::Function function,
+                 size_t stack_bytes, const char* caller) {
+    using Data = typename ThreadList::value_type::element_type;
+    while (int(threads.size()) < count) {
+        auto data = std::make_unique<Data>();
+        // Everything is filled in before Run, since the new thread may read it at once. If Run
+        // fails, data is released on return and the threads already started stay.
+        data->impl = owner;
+        data->index = int(threads.size());
+        data->enabled = data->index < enabled_count;
+        if (!data->thread.Run(function, data.get(), stack_bytes)) {
+            CCLog(1, "ResService::%s cannot start thread %d", caller, data->index);
+            return;
+        }
+        threads.push_back(std::move(data));
+    }
 }
 
 }  // namespace
@@ -151,18 +177,11 @@
     }
     // count is the wanted total, not an increment: with 2 threads present and a count of 5,
     // threads with index 2, 3 and 4 are added. A smaller count ends none.
-    while (int(http_threads.size()) < count) {
-        auto data = std::make_unique<ThreadData>();
-        // impl and index are filled in before Run, since the new thread may read them at once. If
-        // Run fails, data is released on leaving the loop and the threads already started stay.
-        data->impl = this;
-        data->index = int(http_threads.size());
-        if (!data->thread.Run(&HttpMain, data.get(), kThreadStackBytes)) {
-            CCLog(1, "ResService::StartHttpThread cannot start thread %d", data->index);
-            break;
-        }
-        http_threads.push_back(std::move(data));
-    }
+    // While fallback threads run, an added thread takes new downloads only if its index is below
+    // their number, just as if it had been there when they started. Threads already present keep
+    // their setting.
+    const int enabled_count = fallback_running ? int(fallback_threads.size()) : count;
+    GrowThreads(http_threads, this, count, enabled_count, &HttpMain, kThreadStackBytes, "StartHttpThread");
 }
 
 // Ends the threads but leaves download and retry as they are. Unless stop is set, the next
@@ -203,7 +222,9 @@
         StartHttpThreads(1);
     }
     // Besides entries left behind by StopFallbackThreads, this catches a record the loader pushed
-    // just after the stop: it tests fallback_running first and pushes later.
+    // just after the stop: it tests fallback_running first and pushes later. The same goes for a
+    // record pushed while StartHttpProprityThread had the flag raised but could not start any
+    // thread.
     if (!fallback_running && !fallback.Empty()) {
         // Nobody will fetch these any more; their callers learn that the local
         // load failed.
@@ -250,34 +271,46 @@
     impl_->StopHttpThreads();
 }
 
+// count is the wanted total here too: with 2 fallback threads running, a count of 4 adds two and a
+// count of 2 or less changes nothing. A call that got only some of its threads can therefore be
+// repeated to start the missing ones.
 void ResService::StartHttpProprityThread(int count) {
     Impl& s = *impl_;
-    if (count <= 0 || s.fallback_running) return;
+    const int present = int(s.fallback_threads.size());
+    if (count <= present) return;
     // Raised before the threads start, since RunFallback leaves its loop as soon as it reads
     // false. From now on the loader also sends failed local loads here.
     s.fallback_running = true;
-    for (int i = 0; i < count; ++i) {
-        auto data = std::make_unique<Impl::ThreadData>();
-        data->impl = &s;
-        data->index = i;
-        if (!data->thread.Run(&Impl::FallbackMain, data.get(), Impl::kThreadStackBytes)) {
-            CCLog(1, "ResService::StartHttpProprityThread cannot start thread %d", i);
-            break;
-        }
-        s.fallback_threads.push_back(std::move(data));
-    }
-    // Download threads with an index of count or more stop taking new downloads while the fallback
-    // threads run.
-    ReSetHttpThreadNums(count);
-}
-
+    GrowThreads(s.fallback_threads, &s, count, count, &Impl::FallbackMain, Impl::kThreadStackBytes,
+                "StartHttpProprityThread");
+    const int running = int(s.fallback_threads.size());
+    if (running == 0) {
+        // With the flag left up, failed local loads would queue here and nobody would fetch them.
+        // ServeStrandedEntries delivers what the loader has pushed in the meantime.
+        s.fallback_running = false;
+        return;
+    }
+    // Download threads with an index of running or more stop taking new downloads while the
+    // fallback threads run. The number really started counts, not the one asked for, because
+    // StartHttpThreads applies the same limit to the threads it adds later.
+    if (running > present) ReSetHttpThreadNums(running);
+}
+
+// Also lifts the limit that the fallback threads put on the download threads: all of them take new
+// downloads again.
 void ResService::StopHttpProprityThread() {
-    impl_->StopFallbackThreads();
+    Impl& s = *impl_;
+    // Without fallback threads there is no such limit, and a number set through
+    // ReSetHttpThreadNums must stay.
+    if (!s.fallback_running) return;
+    s.StopFallbackThreads();
+    ReSetHttpThreadNums(int(s.http_threads.size()));
 }
 
 // Changes which threads take new downloads without starting or ending any. With 5 threads and a
 // count of 2, indexes 0 and 1 stay enabled while 2 to 4 serve due retries alone; a later count of
-// 5 enables them all again.
+// 5 enables them all again. Starting more fallback threads or stopping them sets the number anew,
+// so a caller that wants another one calls this afterwards.
 void ResService::ReSetHttpThreadNums(int count) {
     Impl& s = *impl_;
     if (!s.http_running) return;
